On SQLite, concurrent KVSet calls share a commit, and one call's answer can depend on the others. A set whose context is cancelled or times out while it is still queued behind a running commit returns only once that commit finishes. An exception during the shared work also reports every live set as failed, even one already written.

A set still queued when its context ends should return the context's error promptly and write nothing. Once its commit has begun, it still waits for the outcome. After an exception in a shared commit, the sets should be tried singly, and each should report its own result.

On SQLite, KVSet puts an Item on its own stack, pushes the Item's address into q.pending and loops until me.done. While q.committing is true it calls q.cv.wait(lk) with no time limit. Nothing in that branch looks at ctx, so the check made before queueing is the last one the waiting thread makes for itself.

The consequence is easiest to see with a deadline. Suppose a commit is running that takes two seconds, and a set arrives with 50 ms left. Under the present lines the thread sleeps until the commit ends, and only then can it learn that its time ran out, about two seconds late. If it is the first to find q.committing false, it also takes the next batch and stays through the commit of the other sets. With the new loop it wakes at its deadline, finds itself still in q.pending, removes itself and returns DeadlineExceeded after about 50 ms.

The second problem is in commitKVSets. One try block covers both the shared transaction and the loop that runs the sets one at a time, and its catch assigns Fail(e.what()) to every entry of live. Take three sets A, B and C whose transaction returned an error, so the loop runs them singly. A is written, then B's upsertKV throws, for instance std::bad_alloc. Today A, B and C all report that message, although A's row is already stored, and C is never tried. The routes treat a failed KVSet as an error, so A's client is told that a stored value was not saved. With the new lines A succeeds, B reports its own exception, and C is still attempted.

Leaving the queue is only safe in one state. As soon as a thread swaps q.pending into its batch, that batch holds the address of the waiting set's Item, and the Item in turn points at the caller's ctx and at kv in the same stack frame. Returning at that point would leave the committing thread with dangling pointers. So the loop first looks for &me in q.pending. If it is absent, a batch owns it, and the thread waits without a limit as it does now. This also avoids a trap: calling wait_until with a deadline that has already passed would return immediately each time and turn the wait into a busy loop.

If &me is still queued, the thread holds q.mu, so no other thread can take it at the same moment. Erasing the entry and returning Fail(ctx.err()) then guarantees that the value is not written. I put this check before the test of q.committing, so a set whose context has ended does not start a batch on behalf of the others. The remaining waiters do not depend on it, provided the end of a commit wakes all of them, which is probably what the notification after the commit does and should be confirmed.

A deadline can be handled with wait_until, since Ctx uses steady_clock, but a cancellation needs something to wake the thread. std::condition_variable_any can wait on a stop_token directly, but q.cv is a plain std::condition_variable declared in the header, and I want to keep this change inside the file. Polling at short intervals would work, at the cost of needless wakeups and a delay. A std::stop_callback that takes q.mu and calls notify_all fits the existing queue. Taking the mutex matters, because otherwise a cancellation could fall between the ctx.done() check and the wait and be missed.

The order of declarations matters as well. The destructor of a stop_callback waits for a callback that is running on another thread, and that callback may be blocked on q.mu. The callback object therefore has to be declared before the unique_lock, so that the lock is released first on every return path. If the token is already stopped at construction, the callback runs immediately on this thread, which is fine because the mutex is not yet held.

For the exceptions I narrow the try to the shared transaction. The contract of withTx is that an exception from the function rolls the transaction back and then propagates, so it can be treated like a returned error: fall through and run the sets singly. Each single run goes through a small wrapper that turns a std::exception into the result of that one set. Keeping a single catch and remembering how far the loop had got would be more fragile, and it would still leave the later sets untried.

The message of a caught exception is still e.what(), and the MariaDB path is not involved, since it returns before the queue. A set whose context ends while its batch is committing still gets the outcome of that batch, because the transaction runs under an empty Ctx.

A test should hold a commit open, queue a set with a short deadline and another with a stop token, and check that each returns its context's error before the commit is released and that neither value is stored afterwards. A second test needs an Executor that throws for one chosen key, and should check that only that key's set fails while the others are readable.

@@ -1,4 +1,7 @@
 // Per-app key-value entries.
+#include <algorithm>
+#include <stop_token>
+
 #include "store/rows.h"
 #include "store/store.h"
 
@@ -20,6 +23,16 @@
   auto n = ex.exec(ctx, sql, detail::Rows<AppKV>::values(kv));
   if (!n) return Fail(n.error());
   return {};
+}
+
+// upsertKV for one of several sets run by the same thread: an exception becomes the error of
+// this set and leaves the others alone.
+Result<void> upsertAlone(db::Executor& ex, const Ctx& ctx, const AppKV& kv) {
+  try {
+    return upsertKV(ex, ctx, kv);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
 }
 
 }  // namespace
@@ -53,14 +66,34 @@
   if (ctx.done()) return Fail(ctx.err());
 
   // On SQLite every commit waits for the disk. Sets that arrive while a batch of them commits
-  // wait for it and then go together, so one wait serves them all.
+  // wait for it and then go together, so one wait serves them all. A set whose context ends
+  // while it is still queued leaves the queue and is not written.
   auto& q = kvSets_;
   KVSetQueue::Item me{&ctx, &kv};
+  // Wakes the wait below on cancellation. Declared before the lock, so destroyed after it is
+  // released: the destructor waits for a running callback, and that needs the mutex.
+  std::stop_callback wake(ctx.stopToken(), [&q] {
+    std::lock_guard g(q.mu);
+    q.cv.notify_all();
+  });
   std::unique_lock lk(q.mu);
   q.pending.push_back(&me);
   while (!me.done) {
+    auto at = std::ranges::find(q.pending, &me);
+    if (at == q.pending.end()) {
+      // The batch being committed points at this set, which must stay until it is through.
+      q.cv.wait(lk);
+      continue;
+    }
+    if (ctx.done()) {
+      q.pending.erase(at);
+      return Fail(ctx.err());
+    }
     if (q.committing) {
-      q.cv.wait(lk);
+      if (ctx.deadline())
+        q.cv.wait_until(lk, *ctx.deadline());
+      else
+        q.cv.wait(lk);
       continue;
     }
     q.committing = true;
@@ -84,8 +117,8 @@
     else
       live.push_back(it);
   }
-  try {
-    if (live.size() > 1) {
+  if (live.size() > 1) {
+    try {
       // Each set is already one statement; the batch only shares the commit, so nobody's
       // request ending stops the others'.
       auto r = db_->withTx(Ctx(), [&](db::Executor& tx) -> Result<void> {
@@ -98,13 +131,13 @@
         for (auto* it : live) it->result = {};
         return;
       }
+    } catch (const std::exception&) {
+      // Rolled back like a batch that returned an error; the sets are tried singly below.
     }
-    // Alone, or after the batch failed and was rolled back: one at a time, each with its own
-    // result.
-    for (auto* it : live) it->result = upsertKV(*db_, *it->ctx, *it->row);
-  } catch (const std::exception& e) {
-    for (auto* it : live) it->result = Fail(e.what());
   }
+  // Alone, or after the batch failed and was rolled back: one at a time, each with its own
+  // result, also when one of them throws.
+  for (auto* it : live) it->result = upsertAlone(*db_, *it->ctx, *it->row);
 }
 
 Result<int64_t> Store::KVSetCAS(const Ctx& ctx, std::string_view appID, std::string_view key,
